VoxelToStr is declared for any voxel type, but it only has a body for unsigned char, unsigned short, int, float and RGB voxels with unsigned char or unsigned short fields. A caller with another type compiles and then fails at link time. Please make it also work for signed char, short, unsigned int, long, unsigned long, long long, unsigned long long and double, and for RGB voxels with short, int, unsigned int, float or double fields. Values must print without wrapping or losing their sign. Text for the types that work today must stay the same.

VoxelToStr with one argument is a function template that the header declares for any T, but the code only supplies explicit specialisations. The plain ones cover unsigned char, unsigned short, int and float, and the colour ones cover RGB_generic with unsigned char or unsigned short fields. The primary template itself has no body here. A volume of short or double voxels is just as ordinary as one of float, and a caller would expect it to print in the same way.

The failure comes late. A call with a short deduces T as short, because template argument deduction looks for an exact type and never falls back to the int specialisation. The declaration is enough for the compiler, so the calling file builds, and the missing body only shows up as an unresolved symbol when the program is linked. Nothing at the call site hints that short is unsupported while unsigned short is fine.

A caller can work around this by casting, but the cast is easy to get wrong. An unsigned int of 4294967295 cast to int becomes -1 on the usual platforms, and "%d" then shows -1 for a large label value. A double of 1e300 does not fit in a float at all. The conversion belongs next to the format strings, where the right wide type can be chosen once, and not in each caller.

The first design question is how to supply the missing types. The pattern in place is one explicit specialisation per type, but a specialisation has to be declared before any use that would otherwise instantiate the template. The header therefore lists each existing one. More specialisations written only here would leave other files using them undeclared, which the language does not allow, even if most toolchains would link the result.

Explicit instantiation avoids that problem. If the primary template has a body here and is explicitly instantiated for a fixed list of types, other files may rely on the declaration they already include. The rule is that a template must be defined wherever it is implicitly instantiated, unless it is explicitly instantiated somewhere in the program. The header's primary declaration already carries PLD_EXPORT, so the instantiations take their visibility from it and I do not need to repeat the macro.

The body has to choose a format by type. For a plain number I use if constexpr on the standard type traits: floating types go through double with "%g", signed integers through long long with "%lld", and the remaining unsigned integers through unsigned long long with "%llu". The language level is not a concern, since the qub header already uses C++17 variable templates such as std::is_standard_layout_v. The only new include is type_traits.

I widen to the largest integer type of the same sign because the type list includes both long and long long. Fixed-width 64-bit integers are spelled as one or the other depending on the platform, so I instantiate both spellings and their unsigned counterparts. With "%lld" and "%llu" the argument always matches the format, whatever the size of long is. That matters with wxString::Format, which can check argument types against the format string.

Colour voxels need their own path, because a struct cannot be cast to a number. An overload of the helper that takes RGB_generic of T is more specialised than the general one, so overload resolution picks it without any extra trait. It keeps the layout of the two existing colour specialisations, which is three fields of minimum width three separated by blanks. Integer fields go through long long, which holds every short, int and unsigned int, and floating fields use "%3g". Both helpers sit in an unnamed namespace, since only the primary template calls them.

Some values make the outcome concrete. VoxelToStr of the unsigned int 4294967295 has no body to link to today, and will give "4294967295". A signed char of -5 will give "-5", not a character. A double of 1234567 will give "1.23457e+06", because "%g" keeps six significant digits, and that is exactly what the float specialisation gives for the same value. I prefer that consistency in the info frame to a longer text for double.

For colours, an RGB_generic of short holding -5, 12 and 1000 will give " -5  12 1000". The width is a minimum, so the last field simply grows beyond it. An RGB_generic of float holding 0.5, 1 and 0.25 will give "0.5   1 0.25". The unsigned char and unsigned short colour voxels keep their "%3d" specialisations, so I see no reason to route them through the new overload.

The existing specialisations take precedence over the primary template, and the header declares them ahead of any use. Giving the primary template a body therefore cannot change what unsigned char, unsigned short, int or float print. I leave those functions alone instead of folding them into the general body, because the header promises their formats and removing them would also mean changing the header. The comment at the top does need attention: it says integer voxels print through int with "%d", which would no longer hold for the wider types, and it speaks of float alone.

A type outside the list, such as plain char, still fails at link time, and I think that is right, because it is unclear whether a char is meant as a number. A test should live in another source file than this one, so that it proves the instantiations link as well as format. It should pin the largest unsigned int and unsigned long long, the smallest long long, a negative signed char and short, a double, and one colour voxel each with signed and floating fields. A check that an int and a float still print as before would guard the precedence of the specialisations.

@@ -1,7 +1,8 @@
 /*
  * Turns single voxel values into the text the info frame shows, and reads and writes one string as
- * one word of a narrow text stream. Integer voxels print through int with "%d", float through
- * double with "%g", RGB voxels as three fields of width three, and complex voxels as two lines
+ * one word of a narrow text stream. Unsigned char, unsigned short and int voxels print through int
+ * with "%d", the other integer voxels through the widest integer of their sign, float and double
+ * voxels with "%g", RGB voxels as three fields of width three, and complex voxels as two lines
  * chosen by a display mode. LoadwxString and SavewxString work as a pair: a string with a blank is
  * written in quotes so that the loader reads it back whole.
  */
@@ -10,8 +11,47 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 namespace pld {
+
+namespace {
+
+// One plain number. Integers go through the widest type of their sign, because an unsigned int of
+// 4294967295 would print as -1 through int.
+template <class T>
+wxString TextOf(const T& v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return wxString::Format("%g", double(v));
+  } else if constexpr (std::is_signed_v<T>) {
+    using Wide = long long;
+    return wxString::Format("%lld", Wide(v));
+  } else {
+    using Wide = unsigned long long;
+    return wxString::Format("%llu", Wide(v));
+  }
+}
+
+// One colour voxel, in the layout of the RGB specialisations below. long long holds the values of
+// all the integer field types that are instantiated in this file.
+template <class T>
+wxString TextOf(const qub::RGB_generic<T>& v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return wxString::Format("%3g %3g %3g", double(v.red), double(v.green), double(v.blue));
+  } else {
+    using Wide = long long;
+    return wxString::Format("%3lld %3lld %3lld", Wide(v.red), Wide(v.green), Wide(v.blue));
+  }
+}
+
+}  // namespace
+
+// The voxel types without a specialisation of their own. The body is known only here, so other
+// files can use just the types that are explicitly instantiated below.
+template <class T>
+wxString VoxelToStr(const T& v) {
+  return TextOf(v);
+}
 
 template <>
 wxString VoxelToStr<unsigned char>(const unsigned char& v) {
@@ -27,10 +67,24 @@
 wxString VoxelToStr<int>(const int& v) {
   return wxString::Format("%d", v);
 }
+
+// Both long and long long are here because platforms differ in which one is their 64-bit integer.
+template wxString VoxelToStr<signed char>(const signed char& v);
+template wxString VoxelToStr<short>(const short& v);
+template wxString VoxelToStr<unsigned int>(const unsigned int& v);
+template wxString VoxelToStr<long>(const long& v);
+template wxString VoxelToStr<unsigned long>(const unsigned long& v);
+template wxString VoxelToStr<long long>(const long long& v);
+template wxString VoxelToStr<unsigned long long>(const unsigned long long& v);
+
 template <>
 wxString VoxelToStr<float>(const float& v) {
   return wxString::Format("%g", double(v));
 }
+
+// Prints the same six significant digits as float.
+template wxString VoxelToStr<double>(const double& v);
+
 template <>
 wxString VoxelToStr<qub::RGB_generic<unsigned char>>(const qub::RGB_generic<unsigned char>& v) {
   return wxString::Format("%3d %3d %3d", int(v.red), int(v.green), int(v.blue));
@@ -39,6 +93,13 @@
 wxString VoxelToStr<qub::RGB_generic<unsigned short>>(const qub::RGB_generic<unsigned short>& v) {
   return wxString::Format("%3d %3d %3d", int(v.red), int(v.green), int(v.blue));
 }
+
+// The width of three is a minimum, so longer fields such as -1000 or 0.25 are not cut.
+template wxString VoxelToStr<qub::RGB_generic<short>>(const qub::RGB_generic<short>& v);
+template wxString VoxelToStr<qub::RGB_generic<int>>(const qub::RGB_generic<int>& v);
+template wxString VoxelToStr<qub::RGB_generic<unsigned int>>(const qub::RGB_generic<unsigned int>& v);
+template wxString VoxelToStr<qub::RGB_generic<float>>(const qub::RGB_generic<float>& v);
+template wxString VoxelToStr<qub::RGB_generic<double>>(const qub::RGB_generic<double>& v);
 
 template <>
 wxString VoxelToStr<float>(const std::complex<float>& v, int mode) {
